The harness's own Wayland keyboard can press Shift, Ctrl or AltGr, but the press reaches the compositor only as a plain key. The modifier is never announced, so a letter sent while Shift is held still arrives unshifted, and Caps Lock has no effect. We want modifier, lock and layout group keys sent through Key to apply to the keys that follow, as on a real keyboard, so that shortcuts and shifted input can be tested. A modifier still held when the keymap is replaced should stay in force; earlier locks are cleared. Key's signature and results stay as they are.

VirtualKeyboard::Key sends one request, zwp_virtual_keyboard_v1_key, with a time, the evdev code and pressed or released, and then makes a roundtrip. For an ordinary key such as Escape that is sufficient. For Shift it is not, because the virtual keyboard protocol has a separate modifiers request through which the client reports the depressed, latched and locked modifier masks and the layout group. Key never sends that request, so the compositor is told that a key went down but not that Shift is now in force.

Take the layout "us" and the calls Key(42, true) and Key(30, true), which are left Shift and then A. Under the present lines the compositor receives two key requests and no modifier mask, so a focused client that turns key codes into text sees a lower-case "a". After the change, the first call also sends a depressed mask of 1, the Shift bit, with latched, locked and group at 0. The second call changes no modifier and sends just its key, which the client then reads as "A". Key(42, false) later sends the depressed mask as 0 again.

The masks cannot come from a small table of key codes inside Key. Which key acts as a modifier is a property of the keymap: the right Alt key is plain Alt in one layout and AltGr in another, and SendKeymap accepts any XKB text. xkbcommon, which already builds our keymaps, also has a state object that takes key presses and yields exactly the four values the request needs. I therefore keep an xkb_state compiled from the same text that goes to the compositor, so both sides work from one keymap.

That state has to live as long as the keyboard does. The class in virtual_keyboard.h holds five protocol pointers and has no room for it, and I do not want to alter the declaration for something no caller touches. A static map from object to state would work, but its entries would need separate care when a keyboard goes away. The protocol object already offers a user-data pointer, and nothing in this class's handling of the keyboard uses it. Open can attach a KeyState there as soon as the keyboard is created, and the destructor can delete it just before destroying the object.

Another option is a separate public call that takes masks. It would push the work onto every test, which would have to know the mask bits of the current keymap and repeat them on press and release. With the tracking inside Key, a test presses Shift and then a letter, just as a person does, and no existing call has to change.

The order of the requests matters. The key goes first and the modifiers follow, since a modifier applies to the keys after it and not to its own press. Both are sent before the existing roundtrip, so when Key returns, the compositor has handled them together. I send the masks only when xkb_state_update_key reports a change, so most keys still cause a single request. xkbcommon's key codes are the evdev codes plus 8, so code 42 becomes 50 in the state, while the request to the compositor keeps the plain evdev code.

A lock needs no special handling, because xkbcommon tracks it. With "us", pressing and releasing Caps Lock, code 58, leaves the depressed mask at 0 and the locked mask at 2. A letter after that arrives in upper case until Caps Lock is pressed and released again. This is a visible difference for a test that taps Caps Lock and then goes on typing, but it is what the key means, and a program under test ought to be able to meet it.

A caller may press a code twice without releasing it, perhaps to imitate a repeat. xkbcommon counts presses of a modifier, so a doubled Shift would remain active after one release. I keep a set of held codes and pass a press on to the state only when the code was not already held, and a release only when it was. The key request itself is still sent every time, so what the compositor hears about keys does not change.

The held codes are useful for SendKeymap as well. A new keymap needs a new xkb_state, because mask bits and levels belong to the keymap they came from. If that state simply started empty, Shift held across a layout switch would vanish although its key is still down. Pressing each held code again in the new state avoids this. Locks and latches from the old keymap do not carry over, so a Caps Lock tapped earlier is off afterwards; one that is physically held at that moment counts as pressed anew.

The modifiers go out right after the keymap request and before the roundtrip that is already there. The first time, during Open, all four values are 0, and the compositor most likely takes that as no change. On a later replacement, the same request clears an old lock or restates a held Shift. If the compositor refuses the keymap, the roundtrip fails as it does now, with the same message, and the connection is unusable anyway, so there is no point in restoring the former state.

SendKeymap must not become stricter than it is today. Whether a text is acceptable is for the compositor to decide, so when xkbcommon cannot compile it locally, the state is null, no modifiers are sent, and the result still depends on the roundtrip alone. Keys then go out as they do now. The one side effect is that xkbcommon may print its own complaint about the text to stderr.

A test should press Shift and a letter in a focused client and expect the shifted character, then release Shift and expect the plain one. A second should tap Caps Lock before a letter. A third should hold Shift, call SetKeymap with another layout and check that the next letter is still shifted, and after the release that it no longer is. Pressing Shift twice with a single release covers the set of held codes.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -179,6 +180,61 @@
 	return true;
 }
 
+// What distinguishes xkbcommon's key codes from evdev's.
+constexpr uint32_t kXkbOffset = 8;
+
+// The keys of a virtual keyboard as they stand. The protocol leaves it to the client to tell the
+// compositor which modifiers are on, so they are worked out here from the same keymap.
+struct KeyState {
+	~KeyState() { xkb_state_unref(state); }
+	struct xkb_state *state = nullptr; // null while xkbcommon has no usable keymap
+	std::set<uint32_t> held;           // evdev codes pressed and not yet released
+};
+
+// The state is the user data of the keyboard's protocol object, set by Open.
+KeyState *KeysOf(zwp_virtual_keyboard_v1 *keyboard)
+{
+	return static_cast<KeyState *>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Starts a new state from the keymap's text. Keys still held are pressed in it again, so their
+// modifiers stay on, while locks and latches of the old keymap are dropped.
+void ReplaceState(KeyState *keys, const std::string &text)
+{
+	xkb_state_unref(keys->state);
+	struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+	struct xkb_keymap *keymap =
+	    context ? xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+	                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
+	            : nullptr;
+	keys->state = keymap ? xkb_state_new(keymap) : nullptr;
+	// The state keeps references of its own to what it needs.
+	xkb_keymap_unref(keymap);
+	xkb_context_unref(context);
+	if (!keys->state)
+		return;
+	for (uint32_t code : keys->held)
+		xkb_state_update_key(keys->state, code + kXkbOffset, XKB_KEY_DOWN);
+}
+
+// Records a press or release; true when the modifiers or the layout group changed by it.
+bool RecordKey(KeyState *keys, uint32_t code, bool press)
+{
+	// xkbcommon counts presses, so a second one without a release between would leave a modifier on
+	// after the key is released.
+	bool moved = press ? keys->held.insert(code).second : keys->held.erase(code) > 0;
+	return moved && keys->state &&
+	       xkb_state_update_key(keys->state, code + kXkbOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
+}
+
+void SendModifiers(zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state)
+{
+	zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+	                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+	                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+	                                  xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> WaylandEnvironment(const Compositor &compositor)
@@ -478,6 +534,8 @@
 		return false;
 	}
 	keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
+	// Deleted by the destructor, together with the keyboard.
+	zwp_virtual_keyboard_v1_set_user_data(keyboard_, new KeyState);
 	// The protocol refuses keys from a keyboard without a keymap, so one is sent before Open
 	// succeeds.
 	return SetKeymap(layout, error);
@@ -520,7 +578,13 @@
 	// The request carries a copy of the descriptor.
 	zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
 	close(fd);
-	// The request itself returns nothing. A protocol error ends the connection, and the roundtrip
+	// A text that xkbcommon cannot read here is still the compositor's to judge; only the
+	// modifiers are left out then.
+	KeyState *keys = KeysOf(keyboard_);
+	ReplaceState(keys, text);
+	if (keys->state)
+		SendModifiers(keyboard_, keys->state);
+	// The requests themselves return nothing. A protocol error ends the connection, and the roundtrip
 	// is where that shows.
 	if (wl_display_roundtrip(display_) < 0) {
 		*error = "the compositor refused the keymap";
@@ -535,6 +599,10 @@
 		return false;
 	zwp_virtual_keyboard_v1_key(keyboard_, static_cast<uint32_t>(NowMs()), code,
 	                            press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+	// The modifiers follow the key, as they apply to the keys after it and not to its own press.
+	KeyState *keys = KeysOf(keyboard_);
+	if (RecordKey(keys, code, press))
+		SendModifiers(keyboard_, keys->state);
 	// Waits until the compositor has handled the key, so one call's key is processed before the
 	// next is sent.
 	return wl_display_roundtrip(display_) >= 0;
@@ -546,8 +614,10 @@
 {
 	if (!display_)
 		return;
-	if (keyboard_)
+	if (keyboard_) {
+		delete KeysOf(keyboard_);
 		zwp_virtual_keyboard_v1_destroy(keyboard_);
+	}
 	if (manager_)
 		zwp_virtual_keyboard_manager_v1_destroy(manager_);
 	if (seat_)
